The XML date text should always carry a four-digit year. Today a date in a year before 1000 comes out with a short year: 1 February of the year 26, which a user gets by typing the year as 0026, is written as "26-02-01" instead of "0026-02-01". That is not the documented yyyy-mm-dd form, and a consumer of the XML can reject it or misread it. The long Italian date already fills the year up and must keep its text, as must the short date. Years from 1000 on and invalid dates must give the same XML text as now.

The defect is in formatXmlDate. It builds its text from QString::number(d.year()), a dash, the month and the day. The month and the day go through twoDigits, so they are always filled up with zeros, but the year is written with only as many digits as it has. For any year from 1 to 999 the result is therefore shorter than yyyy-mm-dd, which is the form that the header promises for this function.

The same file already does the right thing a few lines earlier. formatDate writes its year with QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')), so the year 26 becomes "0026" there. The two functions disagree about the same date only because each one spells out the year by itself. That is the cause I want to remove, and the missing zeros are its symptom.

Such a year can be reached through ordinary text. tryReadDate reads up to four digits for the year and accepts a count of 2 or 4. The window between the 1900s and the 2000s applies only when the count is 2, so a year typed as "0026" has a count of 4 and stays 26. The program produces its XML dates by passing a stored text through readDate and then through formatXmlDate, so a mistyped year travels straight into the document.

Take "01/02/0026" as the example. It reads as day 1, month 2 and year 26. With the present lines formatXmlDate returns "26-02-01". That is not a valid XML Schema date, and a lenient reader might even take the 26 for a day or for a shortened 2026. With the new lines the result is "0026-02-01", which is well formed and shows plainly which year was stored.

Now take "1/2/2026". The year already has four digits, so filling it up to four changes nothing, and the result is "2026-02-01" both before and after. This is the case that practically every real invoice hits, and an existing test expects exactly this text.

The smallest cure would be to copy the arg call from formatDate into formatXmlDate. It would work, but it would leave three functions that each repeat the validity check, the padding and the joining, and the next change could make them diverge again. The file already describes number masks with a small struct, MaskLayout, and I would rather describe the date forms in the same way.

So I introduce a DateLayout with three members: the separator, the number of year digits, and whether the year comes first. Three constants describe the forms in use. ItalianDate takes the defaults, which are a slash, four year digits and the day first. ShortDate differs only in having two year digits, and XmlDate has a dash, four year digits and the year first. The width of the year thus becomes a stated property of each form.

A single function, writeDate, turns a QDate and a layout into text. It returns an empty string for an invalid date, as each of the three public functions does today. It pads the day and the month to two digits and the year to the layout's yearDigits. The month is in the middle in all three forms, so only the first and the last part depend on yearFirst.

The short form needs care, because it shortens the year as well as padding it. The present formatShortDate passes d.year() % 100 to twoDigits, and writeDate keeps that remainder when yearDigits is 2. For 5 March 2026 the remainder is 26 and the text stays "05/03/26". For a date in 2005 the remainder is 5, and the padding still gives "05".

The helper twoDigits becomes zeroPadded, which takes the width as a parameter and uses the same arg call with the same base and fill character. The width is a minimum, so a number with more digits keeps all of them. A year of 10000 would still be written with five digits in the long Italian form and in the XML form, exactly as now. I do not want to cut or refuse such a year here, because that would be a different decision.

Years before year 1 are valid for QDate, but tryReadDate cannot produce them, since readDigits accepts digits only and no sign. For these the XML year would now get the same treatment as in formatDate, where the minus sign counts towards the width of four. I see no use for them in invoices, so I leave the long form's handling as it is and do not invent a separate rule.

Another possible cure would be to make tryReadDate refuse a four-digit year below some limit. I decide against it, because it would change which texts the program accepts, and stored dates that open today could start to raise a ConversionError. Whether the year 26 makes sense on an invoice is a question for validation elsewhere. The writer's job is to put down whatever date it gets in the correct form.

The signatures of formatDate, formatShortDate and formatXmlDate stay as they are, so no caller has to change. Two comments need attention. The description at the top of the file should name writeDate and the layouts, and the comment on the year window in tryReadDate should say that four digits are taken as typed, since that explains how a small year gets through.

A test should pin formatXmlDate(QDate(26, 2, 1)) to "0026-02-01" and a three-digit year such as 999 to "0999" at the front. Reading "01/02/0026" and writing it with formatDate should give the same text back, which guards the long form. I would also check an invalid QDate against all three functions, because the validity check now sits in one place, and a short date in 2005, because it exercises both the remainder and the padding.

@@ -3,7 +3,8 @@
  * mask into a MaskLayout, and formatMask uses it to round, pad, group and trim the digits that
  * Decimal gives. readNumber rewrites comma-decimal text into the plain form that
  * Decimal::fromPlain reads; the strict and locale readers differ only in whether thousands dots
- * are skipped. tryReadDate reads dates through readDigits, and three fixed layouts write them.
+ * are skipped. tryReadDate reads dates through readDigits. writeDate writes them by one of three
+ * fixed DateLayouts, and fills the year up with zeros to the digits that the layout gives it.
  * cutToWidth and characterCount count a surrogate pair as one character.
  */
 #include "data/text_forms.h"
@@ -25,6 +26,18 @@
     bool hasPoint = false;
     bool grouped = false;
 };
+
+// How a date is written: the character between its parts, the digits of the year and the
+// order. The month is always in the middle, and day and month always take two digits.
+struct DateLayout {
+    char16_t separator = u'/';
+    int yearDigits = 4; // 2 writes only the last two digits of the year
+    bool yearFirst = false;
+};
+
+constexpr DateLayout ItalianDate{};             // dd/mm/yyyy
+constexpr DateLayout ShortDate{u'/', 2, false}; // dd/mm/yy
+constexpr DateLayout XmlDate{u'-', 4, true};    // yyyy-mm-dd
 
 // Example: "##,###0.00" gives grouped, minIntegerDigits 1, decimals 2 and minDecimals 2. A '#'
 // before the point changes nothing.
@@ -123,9 +136,30 @@
     return *count == 0 ? -1 : value;
 }
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Writes `n` with zeros in front up to `digits` places; a longer number keeps all its digits.
+QString zeroPadded(int n, int digits)
+{
+    return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// Writes `d` by `layout`; an invalid date gives an empty text. Example: 1 February of the year 26
+// is "01/02/0026" with ItalianDate, "01/02/26" with ShortDate and "0026-02-01" with XmlDate.
+QString writeDate(const QDate &d, const DateLayout &layout)
+{
+    if (!d.isValid())
+        return {};
+    const int shownYear = layout.yearDigits == 2 ? d.year() % 100 : d.year();
+    const QString day = zeroPadded(d.day(), 2);
+    const QString month = zeroPadded(d.month(), 2);
+    const QString year = zeroPadded(shownYear, layout.yearDigits);
+
+    const QChar separator(layout.separator);
+    QString result = layout.yearFirst ? year : day;
+    result += separator;
+    result += month;
+    result += separator;
+    result += layout.yearFirst ? day : year;
+    return result;
 }
 
 } // namespace
@@ -202,24 +236,17 @@
 
 QString formatDate(const QDate &d)
 {
-    if (!d.isValid())
-        return {};
-    return twoDigits(d.day()) + u'/' + twoDigits(d.month()) + u'/'
-        + QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    return writeDate(d, ItalianDate);
 }
 
 QString formatShortDate(const QDate &d)
 {
-    if (!d.isValid())
-        return {};
-    return twoDigits(d.day()) + u'/' + twoDigits(d.month()) + u'/' + twoDigits(d.year() % 100);
+    return writeDate(d, ShortDate);
 }
 
 QString formatXmlDate(const QDate &d)
 {
-    if (!d.isValid())
-        return {};
-    return QString::number(d.year()) + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day());
+    return writeDate(d, XmlDate);
 }
 
 bool tryReadDate(const QString &text, QDate *out)
@@ -240,7 +267,8 @@
         return false;
     int year = readDigits(text, pos, end, 4, &count);
     // A year of one or three digits is refused. With two digits, a value below 50 goes into the
-    // 2000s and 50 or more into the 1900s: 49 reads as 2049, 50 as 1950.
+    // 2000s and 50 or more into the 1900s: 49 reads as 2049, 50 as 1950. Four digits are taken as
+    // typed: "0026" is the year 26, which formatDate and formatXmlDate write as "0026" again.
     if (year < 0 || pos != end || (count != 2 && count != 4))
         return false;
     if (count == 2)
